The archive tests say that messages leave their folder after a good burn and stay after a failed one, but those checks look at whatever records the folder file yields, so they also pass when it yields none. Staging and finishing a burn are also exercised only together, through a complete run. Please make the tests state exactly which messages a folder holds and which are marked as deleted. Also cover staging and finishing separately: a good burn, a failed one, a run that only copies, and a cancelled run. The staging folder may hold the only copy, so this order matters.

The archive tests guard one promise above the others: a message may leave its folder only once it is safely on the disc. The present checks are weaker than they look. Both tests loop over the result of readFolder and check m.deleted for each record, EXPECT_TRUE after the good burn and EXPECT_FALSE after the missing medium. A loop over an empty list checks nothing, and readFolder returns an empty list when it cannot open the file or finds no readable record at the start.

Take the missing medium as an example. The folder starts with c1 and c2, neither of them deleted. If a faulty run emptied Inbox.ms1, readFolder would give an empty list, the loop body would run zero times and the loop would report no failure, although both messages are gone. If the run lost only c2, the loop would see c1 with deleted false and again be satisfied. The good-burn test has the same hole, although its comment says that the records still stand in the folder file.

I want the expected state written out as a value. A fixture helper, records, reads a folder file and returns one string per record in file order: the id taken from the Message-ID, followed by " deleted" when the mark is set. After the missing medium the test expects c1 and c2. In the emptied case the helper returns an empty list, and in the other case it returns only c1, so both now fail and the output shows what was left.

I considered comparing complete StoredMail lists, since the struct has an equality operator. That would tie these tests to text, account and status as well, and gtest would probably print such a struct as raw bytes. Ids with a mark say exactly what matters here. Adding only a size check before each loop would be smaller, but it would not notice that the wrong message had survived.

The helper takes the text between the first '<' and the first '@'. That is enough for these mails, because each one begins with its Message-ID line in the form <c1@test>. It is no general header parser, and its comment says which form it relies on.

The second gap is the seam between the two halves of a run. CDArchive.h declares StageArchive, which copies messages into a staging folder and only notes which ones are to leave, and FinishBurn, which acts on that note once the burn result is known. The archive tests call ArchiveToDisc, which does both with a burn in between. If staging marked messages as deleted too early, a successful complete run would look just the same at its end.

So I call the halves directly. No real burn is needed for this, because FinishBurn receives the result as a number. Passing 0 or CdBurn::E_MEDIUM_NOTPRESENT picks the outcome, which keeps these cases fast and independent of xorriso. The burning itself remains the business of the tests that use the pseudo recorder.

The good case uses two folders, Inbox with c1 and c2 and Outbox with c4. After staging, written is 3 and removed is 0, and all three records are still unmarked. FinishBurn with 0 then returns 3, and every record reads as deleted. A second call with the same folder returns 0, because the header says that the note goes in any case. The started callback gives the places 0 and 1, which shows that a folder is reported by its place in the node list.

The failed case is the most valuable one. FinishBurn with the missing-medium code has to return 0 and leave c1 and c2 unmarked. A later call with 0 for the same staging folder must also return 0, since the failure has already dropped the note. The staged Inbox.mbx must still contain each message once, because the folder is kept for the user after a failure.

A run with removeFromSource false needs its own case: the burn is good, yet nothing may leave. The second run in the existing good-burn test is such a run, but it checks only the burn result, written and the content of the image. I let it state that removed is 0 and that the folder still holds c1 and c3, and a separate case pins the same rule at FinishBurn.

For cancellation I set the flag from the started callback, which corresponds to a user stopping a run that is already under way. The header promises that such a run ends after the message in hand, that aborted is set and that every row then reads as an incomplete archive. I check aborted, the end of the last status text and the untouched folder. I do not check how many messages had been written by then, because the point is only that none of them leaves.

Cleaning up needs care, because several tests now leave a staging folder behind. At present the missing-medium test removes its folder in its last line, after ASSERT_EQ on the number of message boxes, so a failure there would skip the removal. I register the path with the fixture as soon as it is known, and TearDown removes it even when a check has stopped the test.

The present comment warns about an empty path: QDir takes it as the current directory, and a recursive removal would then empty that directory. The registration therefore ignores an empty path, so the danger no longer depends on an assertion in each test. The assertion on stagingFolder stays, with a different reason in its comment: without a path, the next check would look for Inbox.mbx relative to the current directory.

TearDown has to call StoreFixture::TearDown, because that one closes the logs and resets the environment and the password prompt. The only new include is the standard atomic header for the cancel flag, since the test now declares such an object itself. The program does not change. The new expectations rest on what CDArchive.h promises and on what the existing complete run already shows.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 namespace {
 
@@ -165,6 +167,44 @@
         inbox = addFolder(nullptr, QStringLiteral("Posteingang"), QStringLiteral("Inbox"));
         MailIndexOf(inbox->data());
     }
+    void TearDown() override
+    {
+        for (const QString &folder : stagingFolders)
+            QDir(folder).removeRecursively();
+        StoreFixture::TearDown();
+    }
+    // TearDown clears the staging folder away, also when a check has stopped the test. An empty path
+    // is left out: QDir takes it as the current directory, and the removal would empty that.
+    void discardLater(const QString &folder)
+    {
+        if (!folder.isEmpty())
+            stagingFolders << folder;
+    }
+    // The first half of a run alone, for a disc that holds nothing yet.
+    CdArchive::Result stage(const QList<TTreeNode *> &nodes, bool removeFromSource,
+                            const std::atomic<bool> *cancel = nullptr,
+                            const CdArchive::StageReport &report = {})
+    {
+        const CdArchive::Result result = CdArchive::StageArchive(
+            nodes, "stdio:" + dir.filePath("archive.iso"), removeFromSource, cancel, report);
+        discardLater(result.stagingFolder);
+        return result;
+    }
+    // Every record of the folder file in its order, as "c1" or "c1 deleted". The mails of these
+    // tests begin with their Message-ID, so the id stands between the first '<' and the first '@'.
+    QStringList records(const QString &file) const
+    {
+        QStringList ids;
+        for (const StoredMail &m : readFolder(QDir(root).filePath(file))) {
+            const qsizetype from = m.text.indexOf('<') + 1;
+            QString id = QString::fromLatin1(m.text.mid(from, m.text.indexOf('@') - from));
+            if (m.deleted)
+                id += QStringLiteral(" deleted");
+            ids << id;
+        }
+        return ids;
+    }
+    QStringList stagingFolders;
     TTreeNode *inbox = nullptr;
 };
 
@@ -180,8 +220,7 @@
     EXPECT_TRUE(result.stagingFolder.isEmpty());
     EXPECT_EQ(listImage(image), (QStringList{"Inbox.mbx", "Tolvar Archive.ini", "Tolvar Archive.txt"}));
     // Removed means marked as deleted: the records still stand in the folder file.
-    for (const StoredMail &m : readFolder(QDir(root).filePath("Inbox.ms1")))
-        EXPECT_TRUE(m.deleted);
+    EXPECT_EQ(records("Inbox.ms1"), (QStringList{"c1 deleted", "c2 deleted"}));
 
     // A later run continues the archive on the disc: only the new message is added.
     writeFolder(QDir(root).filePath("Inbox.ms1"),
@@ -195,6 +234,9 @@
     // The folder holds c1 and c3, but c1 is on the disc from the first run, so one message is
     // written.
     EXPECT_EQ(again.written, 1);
+    // This run only copies, so a good burn takes nothing out of the folder.
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(records("Inbox.ms1"), (QStringList{"c1", "c3"}));
     const QByteArray mbx = extract(image, "Inbox.mbx", dir.filePath("Inbox.mbx"));
     EXPECT_EQ(mbx.count("Message-ID: <c1@test>"), 1);
     EXPECT_EQ(mbx.count("Message-ID: <c3@test>"), 1);
@@ -208,16 +250,86 @@
     // The directory of the image does not exist, which the recorder reports as a missing medium.
     const CdArchive::Result result = CdArchive::ArchiveToDisc({inbox}, "stdio:" + dir.filePath("no/such/dir.iso"), true);
     EXPECT_EQ(result.burnResult, CdBurn::E_MEDIUM_NOTPRESENT);
+    // The failed run leaves the folder for the user, so the test has to see to its removal.
+    discardLater(result.stagingFolder);
     EXPECT_EQ(result.removed, 0);
-    // This must stop the test: QDir with an empty path means the current directory, and the
-    // removal at the end would then empty that.
+    // Without a path the next check would look for "Inbox.mbx" in the current directory.
     ASSERT_FALSE(result.stagingFolder.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(result.stagingFolder + "Inbox.mbx"));
-    for (const StoredMail &m : readFolder(QDir(root).filePath("Inbox.ms1")))
-        EXPECT_FALSE(m.deleted);
+    EXPECT_EQ(records("Inbox.ms1"), (QStringList{"c1", "c2"}));
     const QList<HeadlessServices::Call> boxes = services->callsOf(QStringLiteral("msg"));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Keine CD im Gerät.\n( IMAPI_E_MEDIUM_NOTPRESENT )"));
-    // The failed run leaves the folder for the user, so the test clears it away itself.
-    QDir(result.stagingFolder).removeRecursively();
-}
+}
+
+// The tests below call the two halves of a run themselves and hand FinishBurn the burn's result, so
+// nothing is burnt in them.
+TEST_F(CdArchiveTest, StagedMessagesLeaveTheirFoldersWhenAGoodBurnIsFinished)
+{
+    writeFolder(QDir(root).filePath("Outbox.ms1"),
+                {{false, "Message-ID: <c4@test>\r\nSubject: vier\r\n\r\nvier\r\n", "k", 1}});
+    TTreeNode *outbox = addFolder(nullptr, QStringLiteral("Postausgang"), QStringLiteral("Outbox"));
+    MailIndexOf(outbox->data());
+    QList<int> started;
+    CdArchive::StageReport report;
+    report.started = [&](int folder) { started << folder; };
+
+    const CdArchive::Result staged = stage({inbox, outbox}, true, nullptr, report);
+    ASSERT_FALSE(staged.stagingFolder.isEmpty());
+    EXPECT_FALSE(staged.aborted);
+    EXPECT_EQ(staged.written, 3);
+    // A folder is told by its place in the list of nodes.
+    EXPECT_EQ(started, (QList<int>{0, 1}));
+    // Staging only notes the messages; all of them still stand in their folders unmarked.
+    EXPECT_EQ(staged.removed, 0);
+    EXPECT_EQ(records("Inbox.ms1"), (QStringList{"c1", "c2"}));
+    EXPECT_EQ(records("Outbox.ms1"), (QStringList{"c4"}));
+
+    EXPECT_EQ(CdArchive::FinishBurn(staged.stagingFolder, 0), 3);
+    EXPECT_EQ(records("Inbox.ms1"), (QStringList{"c1 deleted", "c2 deleted"}));
+    EXPECT_EQ(records("Outbox.ms1"), (QStringList{"c4 deleted"}));
+    // The note is used up, so a second call finds nothing to remove.
+    EXPECT_EQ(CdArchive::FinishBurn(staged.stagingFolder, 0), 0);
+}
+
+TEST_F(CdArchiveTest, AFailedBurnDropsTheNoteAndKeepsTheStagedFiles)
+{
+    const CdArchive::Result staged = stage({inbox}, true);
+    ASSERT_FALSE(staged.stagingFolder.isEmpty());
+    EXPECT_EQ(staged.written, 2);
+    EXPECT_EQ(CdArchive::FinishBurn(staged.stagingFolder, CdBurn::E_MEDIUM_NOTPRESENT), 0);
+    EXPECT_EQ(records("Inbox.ms1"), (QStringList{"c1", "c2"}));
+    // The failure has dropped the note: a good result for the same folder comes too late.
+    EXPECT_EQ(CdArchive::FinishBurn(staged.stagingFolder, 0), 0);
+    EXPECT_EQ(records("Inbox.ms1"), (QStringList{"c1", "c2"}));
+
+    QFile mbx(QDir(staged.stagingFolder).filePath("Inbox.mbx"));
+    ASSERT_TRUE(mbx.open(QIODevice::ReadOnly));
+    const QByteArray bytes = mbx.readAll();
+    EXPECT_EQ(bytes.count("Message-ID: <c1@test>"), 1);
+    EXPECT_EQ(bytes.count("Message-ID: <c2@test>"), 1);
+}
+
+TEST_F(CdArchiveTest, ARunThatOnlyCopiesLeavesTheMessagesAfterAGoodBurn)
+{
+    const CdArchive::Result staged = stage({inbox}, false);
+    ASSERT_FALSE(staged.stagingFolder.isEmpty());
+    EXPECT_EQ(staged.written, 2);
+    EXPECT_EQ(CdArchive::FinishBurn(staged.stagingFolder, 0), 0);
+    EXPECT_EQ(records("Inbox.ms1"), (QStringList{"c1", "c2"}));
+}
+
+TEST_F(CdArchiveTest, ACancelledRunIsAbortedAndLeavesEveryMessage)
+{
+    // Cancelled once the folder has begun, as by a user who stops a run under way.
+    std::atomic<bool> cancel{false};
+    QString lastStatus;
+    CdArchive::StageReport report;
+    report.started = [&](int) { cancel = true; };
+    report.status = [&](int, const QString &text, int) { lastStatus = text; };
+    const CdArchive::Result staged = stage({inbox}, true, &cancel, report);
+    EXPECT_TRUE(staged.aborted);
+    EXPECT_EQ(staged.removed, 0);
+    EXPECT_TRUE(lastStatus.contains(QStringLiteral("Archivierung unvollständig"))) << qPrintable(lastStatus);
+    EXPECT_EQ(records("Inbox.ms1"), (QStringList{"c1", "c2"}));
+}
